The pacer tests run against a clock that always wakes exactly on time, so they say nothing about how board time behaves when sleeps overrun, as they do on a real machine. Please extend them to show that late wake-ups do not accumulate, that a short lag is made up, and that a longer lag is given up even when no warning is due. Holds need more coverage too: time already given up should survive a debugger stop, and the held and wall times should read correctly during a hold and after it ends. The pacer's behaviour should stay as it is.

The fake clock's `sleep_until` sets `t` to exactly `when` whenever the deadline lies in the future. A real sleep returns at the deadline or somewhat later, so every test built on this clock sees an ideal machine. A pacer that measured each wait from the previous wake-up, instead of from a fixed start, would look correct here and still drift in use. That is the most important gap, and it sits in the test double rather than in the pacer.

I want the fake clock to be able to wake late by a chosen amount. A `late_by` member, zero by default, is added to the deadline when a sleep actually happens. With the zero default, `when + late_by` equals `when`, so existing tests get the same clock as before. I add nothing when the deadline has already passed, because in that case the clock does not sleep at all. Calling `advance` after each `pace` could imitate the delay, but then each test would have to repeat it, and the delay would come after `pace` returns instead of inside the wait.

The drift test uses a delay of 10 ms and board steps of 0.1 s. At the first step the wall clock ends at 0.11 s, and at the second it should end at 0.21 s, because the deadline is still 0.2 s. With the present clock line the same two steps end at 0.1 s and 0.2 s, whichever way the pacer computes its deadlines. If the pacer did carry the delay forward, the second step would end at 0.22 s and the check would fail there. I check the time at each of 30 steps, not just at the end, so that a failure names the step where the drift begins.

The header allows a lag of 0.25 s and says that the pacer stops trying to catch up only beyond that. So a lag within the limit should be made up. I let the clock run to 0.2 s and then report 0.1 s of board time. The pacer is 0.1 s late, so it should neither wait nor warn. Board time 0.5 should then land on wall time 0.5. If the small lag were given up, that second call would end at 0.6 s instead.

The other side of the limit needs a check where the warning is suppressed. In the present sequence, board time 1.5 matches wall time 2.5, the clock advances by 1 s, and `pace(1.6)` must return no warning. That says nothing about whether the lost time was given up, because a pacer that merely skipped both steps would also return nothing. I follow it with `pace(1.65)` and expect the wall clock at 3.55 s. If the lag had been kept, the deadline would be 2.65 s and the clock would stay at 3.5 s. The later 6 s advance still leaves `pace(1.7)` far behind, so the existing expectation of a warning is unaffected.

Holds and lost time are both corrections to the same schedule, so I want them tested together. The clock runs to 2 s, and `pace(1.0)` warns and gives up 1 s. A hold of 3 s follows. Board time 1.5 should then be reached at 5.5 s on the clock, which is 1.5 s of board time, 1 s given up and 3 s held. The speed there should be 0.6, since 1.5 board seconds took 2.5 wall seconds that count. If the hold were counted as running time, `pace(1.5)` would find itself late and would probably return another warning or stop at the wrong moment.

The last test reads the counters at several points around one hold. After a first second of running, `held_seconds` should read 1.0 and then 3.0 as the hold goes on, while `wall_seconds` stays at 1.0. After the release and another 0.2 s, `wall_seconds` should be 1.2 and `held_seconds` should still be 3.0. This would catch a hold that is added twice on release, or one that keeps growing after it.

I leave some cases alone on purpose. A lag of exactly 0.25 s depends on floating-point rounding, and the header does not say whether held time counts towards the warning interval, so a test of either would fix an accident rather than a promise.

The expectations come from the header's comments and the existing checks, and the pacer's implementation still has to be checked against them by running the tests. I keep the tolerance of 1e-6 already used here, which easily absorbs the truncation to nanoseconds in the conversions.

@@ -12,7 +12,7 @@
     void sleep_until(TimePoint when) override
     {
         ++sleeps;
-        if (when > t) t = when;
+        if (when > t) t = when + late_by;
     }
     void advance(std::chrono::duration<double> d)
     {
@@ -20,6 +20,7 @@
     }
     TimePoint t{};
     int sleeps = 0;
+    std::chrono::nanoseconds late_by{0}; // how long after its deadline a sleep wakes up
 };
 
 double seconds(const FakeClock& c, sim::desk::WallClock::TimePoint from)
@@ -60,8 +61,34 @@
 
     clock.advance(1.0s);
     EXPECT_FALSE(pacer.pace(1.6)); // behind again, but warned only seconds ago
+    EXPECT_FALSE(pacer.pace(1.65)); // the lag is given up even without a warning
+    EXPECT_NEAR(seconds(clock, start), 3.55, 1e-6);
     clock.advance(6.0s);
     EXPECT_TRUE(pacer.pace(1.7));
+}
+
+TEST(Pacer, MakesUpLagWithinTheAllowance)
+{
+    FakeClock clock;
+    auto start = clock.t;
+    sim::desk::Pacer pacer(clock, false);
+    clock.advance(0.2s);
+    EXPECT_FALSE(pacer.pace(0.1));
+    EXPECT_NEAR(seconds(clock, start), 0.2, 1e-6); // late already, so no wait
+    EXPECT_FALSE(pacer.pace(0.5));
+    EXPECT_NEAR(seconds(clock, start), 0.5, 1e-6); // back on the original schedule
+}
+
+TEST(Pacer, LateWakeUpsDoNotAddUp)
+{
+    FakeClock clock;
+    clock.late_by = 10ms;
+    auto start = clock.t;
+    sim::desk::Pacer pacer(clock, false);
+    for (int step = 1; step <= 30; ++step) {
+        EXPECT_FALSE(pacer.pace(step * 0.1));
+        EXPECT_NEAR(seconds(clock, start), step * 0.1 + 0.01, 1e-6) << "step " << step;
+    }
 }
 
 TEST(Pacer, TimeHeldCountsApartFromTheRunEvenWhenTheRunEndsHeld)
@@ -80,4 +107,36 @@
     EXPECT_NEAR(pacer.speed(2.0), 1.0, 1e-6);
 }
 
+TEST(Pacer, TimeGivenUpStaysGivenUpAcrossAHold)
+{
+    FakeClock clock;
+    auto start = clock.t;
+    sim::desk::Pacer pacer(clock, false);
+    clock.advance(2.0s);
+    EXPECT_TRUE(pacer.pace(1.0)); // 1 s behind: given up
+    pacer.hold();
+    clock.advance(3.0s);
+    pacer.release();
+    EXPECT_FALSE(pacer.pace(1.5));
+    EXPECT_NEAR(seconds(clock, start), 5.5, 1e-6); // 1.5 s of board, 1 s given up, 3 s held
+    EXPECT_NEAR(pacer.speed(1.5), 0.6, 1e-6);
+}
+
+TEST(Pacer, HeldTimeGrowsOnlyDuringTheHold)
+{
+    FakeClock clock;
+    sim::desk::Pacer pacer(clock, false);
+    EXPECT_FALSE(pacer.pace(1.0));
+    pacer.hold();
+    clock.advance(1.0s);
+    EXPECT_NEAR(pacer.held_seconds(), 1.0, 1e-6);
+    clock.advance(2.0s);
+    EXPECT_NEAR(pacer.held_seconds(), 3.0, 1e-6);
+    EXPECT_NEAR(pacer.wall_seconds(), 1.0, 1e-6);
+    pacer.release();
+    clock.advance(0.2s);
+    EXPECT_NEAR(pacer.held_seconds(), 3.0, 1e-6);
+    EXPECT_NEAR(pacer.wall_seconds(), 1.2, 1e-6);
+}
+
 } // namespace
